The memory guard records what belongs to a variable in three separate tables, and it holds those blocks only by address. Forgetting a variable can therefore mean looking the same record up three times. Asking again for a value address that is still good searches the block map as well, and releasing one owned block walks a list of the owner's blocks. I want one lookup to find everything the guard holds for a variable, and the work of detaching a released block not to grow with its owner's other blocks. Addresses, results and block lifetimes must stay as they are.

The registry has one map that really holds blocks, `blocks`, and three side tables about variables: `records`, `values` and `owned`. All three are keyed by the same pointer, the variable's record. Each stores an address, or a vector of addresses, and never the block itself. So one question about a variable becomes up to three hash lookups, and each answer is a number that still has to be looked up in `blocks` before anything can be done with it.

The cost is plainest in `memguard_forget_var`. It looks in `records`, then in `values`, then calls `memguard_release_owned`, which looks in `owned`. The tests for empty tables help only while a table is completely empty. As soon as one variable anywhere has its record addressed, one has its value addressed and one owns a struct block, every forgotten variable pays for all three lookups, even if it has only one of those things.

`memguard_value_address` has a similar problem on its most useful path. When the variable already has a good address, the function finds it in `values` and then searches `blocks` for it, only to compare `pinned` with `var->val` and check the live size. A record reads as the address of its value buffer, so reading through a record address probably takes this path each time. The second search does nothing except turn an address back into the block it came from.

The third weakness is `disown`. It scans the owner's vector for the address being released, so releasing one block of an owner with many costs time proportional to how many it has. Most structs probably own a single block, so this is rarely painful, but it follows from the same choice: the block does not know its place among its owner's blocks, so something has to search for it.

I want a single entry per variable, which I call `Holding`, with three pointers: the record's block, the value's block and the first owned block. The owned blocks are linked through two pointers in `Block`. This is safe because `blocks` is a `std::map`, whose nodes do not move when others are inserted or erased. The present code already depends on that for `last`, which is a raw `Block *` cleared when its block is dropped.

With pointers in hand, a block also has to know its own address, so `Block` gets a `start`, set in `add_block` when the range is reserved. That makes `last_start` redundant, along with the start that `nearest_below` and `locate` pass out through a parameter. I remove both. Keeping them would leave two copies of one fact, and every function that finds a block would still carry an extra argument for something the block can say itself.

I considered a smaller step: merge the three tables into one but keep addresses in it. That saves hash lookups when a variable is forgotten, but `memguard_value_address` would still search `blocks`, and `disown` would still scan. I also considered putting the pointers into `zemloVar`, which would avoid the hash lookup altogether. But that record is declared in another header and its layout matters to other units, so the registry is the right home for this.

Take a struct variable that owns three blocks, A, B and C, allocated in that order, and release B. Today the vector is A, B, C; the scan reaches index 1, copies C over B and pops the end, leaving A, C. In the new form each block is put at the head, so the chain is C, B, A. B's neighbours are C before it and A after it, and they are joined directly, leaving C, A. Forgetting the variable then drops two blocks in either form. `memguard_blocks_serial` moves three times for the allocations, once for the release and twice at the end, six in all, exactly as now.

Now take a variable whose text is `abc` and which already has a value address. Today a second call finds the address in `values`, finds the block in `blocks`, sees the same `pinned` buffer with a live size above zero, and returns the address. The new code finds the entry, follows its value pointer, makes the same two checks and returns `start`. If the variable now holds another buffer, both forms drop the old block and then reserve a new range for the new text. The drop comes before the reservation in both, so the choice of range does not change.

The entries need one rule: an entry exists only while at least one of its pointers is set. `disown`, `memguard_release_owned` and the helper that drops a value block each erase the entry once it is empty. Without that, a long-running script would leave an empty entry behind for each variable that once had a value address. It also covers the failure case in `memguard_value_address`: if the old block is dropped and no new range is free, nothing empty remains, because the new entry is written only after `add_block` succeeds.

`guard` needs care because it calls `zemloVarMakePrivate`, which may report a replaced value and so come back into `memguard_value_replaced_known`. I therefore keep no iterator into the table across that call. In `memguard_alloc` and `memguard_record_address` the new block is attached before `guard` runs, as it is today. The entry is then not empty, and a value drop in between cannot erase it. `memguard_value_address` calls `guard` before it looks anything up.

In `memguard_forget_var` I copy the entry, erase it from the table and then drop the blocks from the copy. `drop_owned` reads `next_owned` before it drops a block, because the link is freed along with the node. `drop_block` likewise copies `start` first, so that the key passed to `erase` does not live inside the node being destroyed. Each drop still costs one search in `blocks`, as it does now. Storing a map iterator in the block would remove that too, but a block holding an iterator into a map of blocks is awkward to declare, and I do not think it is worth it here.

There is one small trade. `memguard_value_replaced_known` returns at once today when no value address is live. The merged table may be non-empty because of struct blocks alone, and then the function does one hash lookup and finds no value block. That is the price it already pays whenever any single value is addressed, so I accept it rather than maintain a separate counter. Forgetting a variable gains the opposite way: with only ownerless heap blocks alive, it now finds an empty table where `blocks.empty()` is false.

No signature that callers use changes, and `memguard_find`, `memguard_owner` and the struct field functions give the same answers. Tests should pin down the cases where links could go wrong. They should release the first, the middle and the last of three blocks with one owner, and after each release check that the other two still fit. Another test should give one variable a record address, a value address and an owned block, release the owned block, check that the two addresses still hold, then forget the variable and check that both are dead. A last one should replace a value and check that the record address survives while the old value address does not.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/vars/variables.h"
 
@@ -29,17 +28,30 @@
     zemloVar *var = nullptr;      // record and value blocks
     char *pinned = nullptr;       // value blocks: the buffer seen when pinned
     const void *owner = nullptr;
+    int64_t start = 0;            // first address of the range, set by add_block
+    Block *prev_owned = nullptr;  // its neighbours among its owner's blocks
+    Block *next_owned = nullptr;
 };
+
+// Everything the guard keeps for one variable. The pointers are to nodes of
+// Registry::blocks, good until the block is dropped; whoever drops one clears
+// it here. A variable has an entry only while one of them is set.
+struct Holding {
+    Block *record = nullptr;  // the block of the record itself
+    Block *value = nullptr;   // the block of its value buffer
+    Block *owned = nullptr;   // the first block it owns, the rest by next_owned
+
+    bool empty() const { return !record && !value && !owned; }
+};
+
+using Holdings = std::unordered_map<const void *, Holding>;
 
 struct Registry {
     std::map<int64_t, Block> blocks;
-    std::unordered_map<const zemloVar *, int64_t> records;
-    std::unordered_map<const zemloVar *, int64_t> values;
-    std::unordered_map<const void *, std::vector<int64_t>> owned;
+    Holdings holdings;  // by the variable's record
     int64_t cursor = kBase;
     // The block found last: a script mostly reaches one block many times in a
     // row. Cleared when that block is dropped; a map node never moves.
-    int64_t last_start = 0;
     Block *last = nullptr;
 };
 
@@ -83,22 +95,52 @@
     return at;
 }
 
-int64_t add_block(Registry &r, const Block &b) {
+// Registers a copy of b in an address range of its own; NULL when none is free.
+Block *add_block(Registry &r, const Block &b) {
     int64_t at = reserve(r, b.reserved);
-    if (at) {
-        r.blocks[at] = b;
-        memguard_blocks_serial++;
-    }
-    return at;
-}
-
-void drop_block(Registry &r, int64_t at) {
-    auto it = r.blocks.find(at);
-    if (it == r.blocks.end()) return;
-    if (r.last == &it->second) r.last = nullptr;
-    free(it->second.data);
-    r.blocks.erase(it);
+    if (!at) return nullptr;
+    Block *made = &r.blocks[at];
+    *made = b;
+    made->start = at;
     memguard_blocks_serial++;
+    return made;
+}
+
+// Frees b with its storage and its range. The holding that names b is the
+// caller's to put right.
+void drop_block(Registry &r, Block *b) {
+    const int64_t at = b->start;  // the key must outlive the node
+    if (r.last == b) r.last = nullptr;
+    free(b->data);
+    r.blocks.erase(at);
+    memguard_blocks_serial++;
+}
+
+// Makes b the first of the blocks h owns.
+void link_owned(Holding &h, Block *b) {
+    b->prev_owned = nullptr;
+    b->next_owned = h.owned;
+    if (h.owned) h.owned->prev_owned = b;
+    h.owned = b;
+}
+
+// Drops every block h owns.
+void drop_owned(Registry &r, Holding &h) {
+    Block *b = h.owned;
+    h.owned = nullptr;
+    while (b) {
+        Block *next = b->next_owned;
+        drop_block(r, b);
+        b = next;
+    }
+}
+
+// Drops the value block of the entry at it, and the entry when that was all
+// it held.
+void drop_value(Registry &r, Holdings::iterator it) {
+    drop_block(r, it->second.value);
+    it->second.value = nullptr;
+    if (it->second.empty()) r.holdings.erase(it);
 }
 
 // Bytes of the block that are live now: a value buffer shrinks with its text
@@ -119,32 +161,26 @@
 
 // The block whose range starts last at or before address, or NULL. Ranges
 // never overlap, so an address inside the last block's range is in no other.
-Block *nearest_below(Registry &r, int64_t address, int64_t *start) {
-    if (r.last && address >= r.last_start &&
-        static_cast<uint64_t>(address - r.last_start) < static_cast<uint64_t>(span_of(r.last->reserved))) {
-        *start = r.last_start;
+Block *nearest_below(Registry &r, int64_t address) {
+    if (r.last && address >= r.last->start &&
+        static_cast<uint64_t>(address - r.last->start) < static_cast<uint64_t>(span_of(r.last->reserved)))
         return r.last;
-    }
     auto it = r.blocks.upper_bound(address);
     if (it == r.blocks.begin()) return nullptr;
     --it;
-    r.last_start = it->first;
     r.last = &it->second;
-    *start = it->first;
-    return &it->second;
+    return r.last;
 }
 
 // The block holding address with n bytes from it live, and the offset.
-Block *locate(int64_t address, size_t n, size_t *offset, int64_t *start = nullptr) {
+Block *locate(int64_t address, size_t n, size_t *offset) {
     if (address <= 0 || n == 0) return nullptr;
-    int64_t at = 0;
-    Block *b = nearest_below(reg(), address, &at);
+    Block *b = nearest_below(reg(), address);
     if (!b) return nullptr;
-    size_t off = static_cast<size_t>(address - at);
+    size_t off = static_cast<size_t>(address - b->start);
     size_t live = live_size(*b);
     if (off >= live || n > live - off) return nullptr;
     *offset = off;
-    if (start) *start = at;
     return b;
 }
 
@@ -203,67 +239,64 @@
     b.owner = owner;
     b.data = static_cast<unsigned char *>(calloc(1, size));
     if (!b.data) return 0;
-    int64_t at = add_block(r, b);
-    if (!at) {
+    Block *made = add_block(r, b);
+    if (!made) {
         free(b.data);
         return 0;
     }
     if (owner) {
-        r.owned[owner].push_back(at);
+        link_owned(r.holdings[owner], made);
         guard(const_cast<zemloVar *>(static_cast<const zemloVar *>(owner)));
     }
-    return at;
-}
-
-static void disown(Registry &r, const void *owner, int64_t at) {
-    auto it = r.owned.find(owner);
-    if (it == r.owned.end()) return;
-    auto &v = it->second;
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i] == at) {
-            v[i] = v.back();
-            v.pop_back();
-            break;
-        }
-    }
-    if (v.empty()) r.owned.erase(it);
+    return made->start;
+}
+
+// Takes b out of the blocks its owner owns.
+static void disown(Registry &r, Block *b) {
+    auto it = r.holdings.find(b->owner);
+    if (it == r.holdings.end()) return;
+    Holding &h = it->second;
+    if (b->prev_owned)
+        b->prev_owned->next_owned = b->next_owned;
+    else
+        h.owned = b->next_owned;
+    if (b->next_owned) b->next_owned->prev_owned = b->prev_owned;
+    if (h.empty()) r.holdings.erase(it);
 }
 
 int memguard_release(int64_t address, int kind) {
     Registry &r = reg();
     auto it = r.blocks.find(address);
     if (it == r.blocks.end() || it->second.kind != kind || !it->second.data) return 0;
-    if (it->second.owner) disown(r, it->second.owner, address);
-    drop_block(r, address);
+    Block *b = &it->second;
+    if (b->owner) disown(r, b);
+    drop_block(r, b);
     return 1;
 }
 
 void memguard_release_owned(const void *owner) {
     if (!owner) return;
     Registry &r = reg();
-    auto it = r.owned.find(owner);
-    if (it == r.owned.end()) return;
-    std::vector<int64_t> blocks;
-    blocks.swap(it->second);
-    r.owned.erase(it);
-    for (int64_t at : blocks) drop_block(r, at);
+    auto it = r.holdings.find(owner);
+    if (it == r.holdings.end()) return;
+    drop_owned(r, it->second);
+    if (it->second.empty()) r.holdings.erase(it);
 }
 
 int64_t memguard_record_address(zemloVar *var) {
     if (!var) return 0;
     Registry &r = reg();
-    auto it = r.records.find(var);
-    if (it != r.records.end()) return it->second;
+    auto it = r.holdings.find(var);
+    if (it != r.holdings.end() && it->second.record) return it->second.record->start;
     Block b;
     b.reserved = kRecordSize;
     b.kind = ZEMLO_BLOCK_RECORD;
     b.var = var;
-    int64_t at = add_block(r, b);
-    if (at) {
-        r.records[var] = at;
-        guard(var);
-    }
-    return at;
+    Block *made = add_block(r, b);
+    if (!made) return 0;
+    r.holdings[var].record = made;
+    guard(var);
+    return made->start;
 }
 
 int64_t memguard_value_address(zemloVar *var) {
@@ -272,66 +305,51 @@
     if (!var->guarded) guard(var);
     if (var->value) return 0;
     Registry &r = reg();
-    auto it = r.values.find(var);
-    if (it != r.values.end()) {
-        auto b = r.blocks.find(it->second);
-        if (b != r.blocks.end() && b->second.pinned == var->val && live_size(b->second) > 0)
-            return it->second;
-        drop_block(r, it->second);  // the value was replaced: its old address dies
-        r.values.erase(it);
+    auto it = r.holdings.find(var);
+    if (it != r.holdings.end() && it->second.value) {
+        const Block *known = it->second.value;
+        if (known->pinned == var->val && live_size(*known) > 0) return known->start;
+        drop_value(r, it);  // the value was replaced: its old address dies
     }
     Block b;
     b.reserved = strlen(var->val) + 1;
     b.kind = ZEMLO_BLOCK_VALUE;
     b.var = var;
     b.pinned = var->val;
-    int64_t at = add_block(r, b);
-    if (at) {
-        r.values[var] = at;
-        memguard_values_addressed = true;
-    }
-    return at;
+    Block *made = add_block(r, b);
+    if (!made) return 0;
+    r.holdings[var].value = made;
+    memguard_values_addressed = true;
+    return made->start;
 }
 
 void memguard_forget_var(const zemloVar *var) {
     if (!var) return;
     Registry &r = reg();
-    if (r.blocks.empty()) return;
-    // Most records never had an address taken: no lookup for them.
-    if (!r.records.empty()) {
-        auto rec = r.records.find(var);
-        if (rec != r.records.end()) {
-            drop_block(r, rec->second);
-            r.records.erase(rec);
-        }
-    }
-    if (!r.values.empty()) {
-        auto val = r.values.find(var);
-        if (val != r.values.end()) {
-            drop_block(r, val->second);
-            r.values.erase(val);
-        }
-    }
-    if (!r.owned.empty()) memguard_release_owned(var);
+    if (r.holdings.empty()) return;
+    auto it = r.holdings.find(var);
+    if (it == r.holdings.end()) return;
+    Holding h = it->second;
+    r.holdings.erase(it);
+    if (h.record) drop_block(r, h.record);
+    if (h.value) drop_block(r, h.value);
+    drop_owned(r, h);
 }
 
 bool memguard_values_addressed = false;
 
 void memguard_value_replaced_known(const zemloVar *var) {
     Registry &r = reg();
-    if (r.values.empty()) return;
-    auto val = r.values.find(var);
-    if (val == r.values.end()) return;
-    drop_block(r, val->second);
-    r.values.erase(val);
+    if (r.holdings.empty()) return;
+    auto it = r.holdings.find(var);
+    if (it != r.holdings.end() && it->second.value) drop_value(r, it);
 }
 
 int memguard_find(int64_t address, int64_t *start, size_t *size, int *kind) {
     size_t off = 0;
-    int64_t at = 0;
-    Block *b = locate(address, 1, &off, &at);
+    Block *b = locate(address, 1, &off);
     if (!b) return 0;
-    if (start) *start = at;
+    if (start) *start = b->start;
     if (size) *size = live_size(*b);
     if (kind) *kind = b->kind;
     return 1;
@@ -339,7 +357,7 @@
 
 const void *memguard_owner(int64_t address) {
     Registry &r = reg();
-    if (r.last && r.last_start == address) return r.last->owner;
+    if (r.last && r.last->start == address) return r.last->owner;
     auto it = r.blocks.find(address);
     return it == r.blocks.end() ? nullptr : it->second.owner;
 }
@@ -416,10 +434,9 @@
 // (locate for a struct block, whose live size is all it reserved).
 Block *struct_field(int64_t address, size_t n, size_t *offset) {
     if (address <= 0 || n == 0) return nullptr;
-    int64_t at = 0;
-    Block *b = nearest_below(reg(), address, &at);
+    Block *b = nearest_below(reg(), address);
     if (!b || b->kind != ZEMLO_BLOCK_STRUCT) return nullptr;
-    size_t off = static_cast<size_t>(address - at);
+    size_t off = static_cast<size_t>(address - b->start);
     if (off >= b->reserved || n > b->reserved - off) return nullptr;
     *offset = off;
     return b;
